The mask blits through a selection report too large a changed area in the record's rectangle. Each painted row grows it past the right end of the clipped span, even beyond the image edge. It also takes in the full span when only a few tile columns of the masks can yield paint, and it grows for rows that store nothing in the destination. Callers that refresh or save by that rectangle do needless work. The rectangle should stay within the clipped span, leave out outer tile columns where no paint is possible, and ignore rows that write no tile. Painted pixels and return values must stay the same.

The row loop in BltTwoMasks finishes each row with two AddPoint calls, one at c.dx and one at c.dx + c.width + 1. AddPoint unites the rectangle with a 1 x 1 rectangle at the given point, so the point itself is covered. The last pixel of the span is c.dx + c.width - 1, which means the rectangle ends two columns too far to the right. A block that reaches the right edge of the destination therefore reports columns that the image does not have.

The left and right ends are also too generous for another reason. The HasLine tests decide only whether a row is skipped as a whole. If a single tile column of the selection has content, the row is loaded, blended and reported over the full clipped width. Finally, the result of WriteLine is dropped. WriteLine returns true when some tile was written, so a row that stays all zero over empty destination tiles writes nothing and still grows the rectangle.

Take masks and a destination 512 pixels wide, a blit of the full width at dx 0 and sx 0, and a selection with content only in the tile column from 128 to 255. Today a row adds the points 0 and 513, so the rectangle starts at 0 and is 514 wide. With the span cut to the tile columns that can paint, and the coverage present there, the row starts at 128 with 128 pixels, and the rectangle is exactly that. In a simpler case with dx 10, width 64 and both masks filled, the present width is 66 and the new one is 64.

Changing + 1 to - 1 would cure the overshoot but leave the other two causes in place. Scanning the blended row for changed pixels would give the tightest answer, but it needs a copy of the row before the kernel runs and a comparison per pixel format. The tile grid of the masks already tells cheaply where paint is possible, and the loop already trusts that information for whole rows. I therefore apply the same rule per tile column, in one helper that replaces both HasLine tests.

The two masks have to be judged together. Trimming by the selection and then by the coverage could leave an end column where only one of them has content. The helper asks for selection content in a column, and for coverage content too when needsSource is true. Modes that need no source must still reach the kernel where the coverage is empty, so for them only the selection counts. IsTileExist treats a nonzero fill value as content, so a flat selection without pixel memory still paints.

The helper moves only the outer ends. Empty columns between two columns with content stay in the span, because the kernel takes one contiguous run and the rectangle is a bounding box anyway. The first and last tiles may be cut by the request, so the new ends are clamped to the old span. When the start moves, the destination must move by the same amount. With sx 100, dx 20, width 100 and content only from column 128 on, the span becomes 72 pixels from mask column 128, and the destination starts at 48.

Painted pixels stay the same, because the trimmed columns lack either selection or a coverage that the mode needs, and the loop already skips whole rows on those grounds. The return value stays true when every row is skipped. EditFrame.cpp calls the three blits with the same block arguments for each pixel format, and they share this loop, so one correction serves them all. A rectangle that stays empty is possible today when all rows are skipped, so its readers probably cope with that already.

Tests should pin the exact rectangle for a filled pair of masks, including a block that touches the right edge. They should also cover a selection in a middle tile column with sx and dx different, and masks whose contents share no tile column. A last case is a row that writes no tile, where a rectangle that was empty must remain empty. Comparing the destination pixels in the middle-column case would confirm that the shifted start still lines up with the masks.

@@ -1,10 +1,13 @@
 /*
  * Runs one row loop for the 32-, 8- and 1-bit destinations, which differ in the span kernel passed
- * in. The request is clipped once; each remaining row is then read from both masks, loaded from
- * the destination, blended and written back. Rows pass through buffers owned by the images, so a
- * buffer must not serve two roles at once.
+ * in. The request is clipped once; each remaining row is then cut to the tile columns where the
+ * masks allow paint, read from both masks, loaded from the destination, blended and written back.
+ * The record's rectangle grows by the cut span of the rows that reached a tile. Rows pass through
+ * buffers owned by the images, so a buffer must not serve two roles at once.
  */
 #include "image/MaskSelectBlt.h"
+
+#include <algorithm>
 
 #include "image/Clipping.h"
 #include "image/SpanKernels1.h"
@@ -14,6 +17,29 @@
 namespace reru {
 
 namespace {
+
+// Moves the ends of the span [x, x + width) of mask row y inward past the tile columns where no
+// paint is possible: those without selection and, when the mode needs a source, those without
+// coverage. Such columns between two others stay in. False when no column is left.
+bool CutToPaintColumns(const CImageTile8& src, const CImageTile8& select, bool needsSource, int y, int& x, int& width)
+{
+    const int row = y >> CImageTile8::kShift;
+    const auto canPaint = [&](int col) {
+        return select.IsTileExist(col, row) && (!needsSource || src.IsTileExist(col, row));
+    };
+    int first = x >> CImageTile8::kShift;
+    int last = (x + width - 1) >> CImageTile8::kShift;
+    while (first <= last && !canPaint(first))
+        ++first;
+    if (first > last)
+        return false;
+    while (!canPaint(last))
+        --last;
+    const int end = std::min(x + width, (last + 1) * CImageTile8::kTileSize);
+    x = std::max(x, first * CImageTile8::kTileSize);
+    width = end - x;
+    return true;
+}
 
 template <class TDst, class TRecord, class TKernel>
 bool BltTwoMasks(TRecord& m, TDst& dst, int dx, int dy, const CImageTile8& src, const CImageTile8& select, int sx,
@@ -38,22 +64,23 @@
     for (int y = c.dy; y < c.dy + c.height; ++y) {
         // With c.dy = 10 and c.sy = 4, destination row 12 reads mask row 6.
         const int srcY = c.sy + (y - c.dy);
-        if (!select.HasLine(c.sx, srcY, c.width))
+        int maskX = c.sx;
+        int count = c.width;
+        // Modes that need no source must still reach the kernel where the coverage is empty.
+        if (!CutToPaintColumns(src, select, needsSource, srcY, maskX, count))
             continue;
-        // Modes that need no source must still reach the kernel where the coverage is empty.
-        if (needsSource && !src.HasLine(c.sx, srcY, c.width))
-            continue;
-        const uint8_t* s = src.ReadLine(src.GetLine(), c.sx, srcY, c.width);
+        const int dstX = c.dx + (maskX - c.sx);
+        const uint8_t* s = src.ReadLine(src.GetLine(), maskX, srcY, count);
         // The two masks are distinct images, each with its own shared row;
         // one mask passed twice reads the same row into the same buffer.
-        const uint8_t* k = select.ReadLine(select.GetLine(), c.sx, srcY, c.width);
-        auto* d = dst.LoadLine(c.dx, y, c.width);
+        const uint8_t* k = select.ReadLine(select.GetLine(), maskX, srcY, count);
+        auto* d = dst.LoadLine(dstX, y, count);
         if (!s || !k || !d)
             continue;
-        kernel(m, s, c.sx, d, c.dx, c.width, k);
-        dst.WriteLine(c.dx, y, c.width);
-        m.rect.AddPoint(c.dx, y);
-        m.rect.AddPoint(c.dx + c.width + 1, y);
+        kernel(m, s, maskX, d, dstX, count, k);
+        // A row that stays zero over empty tiles writes nothing and is not reported.
+        if (dst.WriteLine(dstX, y, count))
+            m.rect.Union(NRECT(dstX, y, count, 1));
     }
     // True even if every row was skipped.
     return true;
